Adding a character to the show's glyph font today means touching the patterns, the cell layout and a separate list of characters to draw. If one is forgotten, the character is missing from the font picture without any complaint. A pattern row of the wrong length, or one with a stray character, is also packed silently into a wrong glyph. I want a pattern and its cell to be enough for a new character. The build should fail for a misshapen pattern, or for a cell that is missing, outside the picture or already taken. Existing glyphs and the picture must stay as they are.

The set of characters in this font is written down three times. The `kGlyphs` array holds the drawn patterns, `CellOf` says where each character sits in the glyph picture, and `MakeFontPicture` walks a string literal that spells out the same characters again. The comment at the top of the file admits this, since it tells the reader that a new character needs an entry in all three. Nothing ties the three together, so each one can fall out of step with the others.

Suppose somebody adds a '-' pattern and stops there. `GlyphRows('-')` finds the pattern and returns its rows, so captions drawn by the canvas code, which asks `GlyphRows` for each character of its text, look right. The font picture has no '-', because the string in `MakeFontPicture` does not contain it. If the string gets the '-' but `CellOf` does not, `CellOf` reaches its default case and returns false, and the loop quietly continues with the next character. In both cases the tool runs to the end with an incomplete picture.

The opposite mistake is worse. With '-' in the string and in `CellOf` but without a pattern, `GlyphRows` returns `nullptr`, and the loop takes that pointer as its `rows` without testing it. So one kind of omission gives a blank cell and another gives a null pointer, and neither tells the maintainer what was forgotten.

The second weakness is in the packing. The `GlyphTable` constructor reads `kGlyphColumns` characters from each row and sets a bit where it finds '#'. Anything else counts as dark. If I mean " #  #" and type "#  #", the row has four characters. The present code sets bit 4 for column 0 and bit 1 for column 3, reads the terminator as dark, and stores 18. The intended row gives 8 + 1 = 9. That row of the glyph comes out shifted one column to the left, and no message appears. A row of three characters makes the loop read index 4, which is already past the terminator.

A stray character goes through just as easily. The row "# O #" packs to 17 because the 'O' is not '#', while the intended "# # #" packs to 21. These patterns are drawn by hand and edited by hand, so a slip of this kind is exactly what I expect to happen one day.

All the information needed to catch these mistakes is known when the file is compiled. `kGlyphs` is already `constexpr`, the cell rules are plain comparisons and a switch, and the grid sizes are constants from the header. I therefore check with `static_assert` instead of at run time. A run-time check would need a way to report failure through `MakeFontPicture`, whose `nullptr` probably already stands for a failed allocation, and it would only speak when somebody runs the tool.

For the shape of a pattern I add `RowIsWhole`. It rejects a null pointer, because an entry with fewer than seven strings leaves the remaining pointers null. It then accepts only '#' and ' ' in the five columns, and finally requires the terminator at index 5. A short row meets its terminator inside the loop, and since that is neither of the two permitted characters the function returns false before it reads any further. A row that is too long fails at the last test. Under the new code both "#  #" and "# O #" stop the build.

Once the patterns are usable in constant expressions, the packed table can be constant too. I make the `GlyphTable` constructor `constexpr`, value-initialise `rows` in it, and replace the `Table()` accessor with the constant `kPackedGlyphs`. The loops and the bit order stay as they are, so the first row of 'A', " ### ", is still 14 and its fourth row, "#####", is still 31. The pointers that `GlyphRows` returns still refer to storage that lasts for the whole run, which matters to any caller that keeps one.

The string literal in `MakeFontPicture` then has no purpose. The loop can go over the indices of `kGlyphs`, take the character for `CellOf` from the entry, and take the packed rows from `kPackedGlyphs.rows[g]` directly. This also removes the search through `GlyphRows` and with it the possibility of a null result at that point. I considered keeping the string and checking it against `kGlyphs`, but a check on a duplicate list is a poor substitute for having no duplicate.

I also considered storing the row and column of the cell in every `kGlyphs` entry, which would remove `CellOf` altogether. That would rewrite each of the pattern lines to spell out numbers that follow from the letter or the digit. `CellOf` expresses the layout more compactly, and a new letter-like sign only needs one more case in its switch. I make it `constexpr` and let the compiler confirm that it covers the patterns.

Two checks cover the cells. `EveryGlyphHasCell` requires that `CellOf` succeeds for each pattern and that the whole cell lies inside the picture. The picture is 400 pixels wide and a cell is 12, so column 33 would end at 34 * 12 = 408 and is refused, while column 32 ends at 396 and is accepted. `NoCellIsShared` compares each pattern with the ones before it. If '-' were given row 1, column 13, where '@' already sits, the two glyphs would be drawn over each other today; with the check the build stops.

These checks also deal with two quieter cases. Two patterns for the same character get the same cell, so `NoCellIsShared` refuses them, whereas `GlyphRows` would only ever return the first. A pattern for a lower-case letter is refused because `CellOf` has no cell for it, and that is correct, since `GlyphRows` folds lower case to upper case before it searches and would never find such a pattern. The result is that a pattern meant only for captions is no longer possible without a cell. I accept that, because the header describes one set of characters for all three uses.

Loops inside `constexpr` functions need C++14 or later, so the language level of the tool's build has to be checked; I expect it is at least that. The amount of constant evaluation is small, a few thousand steps for the patterns and the cell pairs together, so compiler limits should not be a concern. The comment at the top also has to change, because it describes a function-local table and the three-place recipe.

The failures themselves show up at compile time, so an ordinary test cannot exercise them. What a test should pin down is that the output does not move. It can check that `GlyphRows('a')` and `GlyphRows('A')` both begin with 14 and have 31 in the fourth row, and that `GlyphRows(' ')` is still null. For the picture it can check that every character the header lists has lit pixels in its cell, and that column 10 of the second row stays black.

@@ -1,11 +1,11 @@
 /*
  * Turns hand-drawn 5x7 character patterns into two forms: packed row bits, handed out by
- * GlyphRows, and a glyph picture whose colours are exact S3T expansions. The patterns are packed
- * once into a function-local static table, and the picture is stamped from those packed rows, so
- * an edit to a pattern reaches both. Band colours take a separate route: each target is matched to
- * a 16-bit word by exhaustive search, kept in a second static, and expanded when a pixel is
- * written. A new character needs a pattern, a cell in CellOf and a place in the string
- * MakeFontPicture walks.
+ * GlyphRows, and a glyph picture whose colours are exact S3T expansions. The compiler packs the
+ * patterns into a constant table, and the picture is stamped from those packed rows, so an edit to
+ * a pattern reaches both. Band colours take a separate route: each target is matched to a 16-bit
+ * word by exhaustive search, kept in a function-local static, and expanded when a pixel is
+ * written. A new character needs a pattern and a cell in CellOf; static_asserts refuse a misshapen
+ * pattern and a pattern whose cell is missing, outside the picture or already taken.
  */
 #include "glyph_font.h"
 
@@ -21,7 +21,8 @@
   const char* rows[kGlyphRows];
 };
 
-// Drawn by hand on a 5x7 grid; '#' lit.
+// Drawn by hand on a 5x7 grid; '#' lit, ' ' dark, nothing else allowed. This is the one list of the
+// font's characters: GlyphRows searches it and MakeFontPicture walks it.
 constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -66,12 +67,29 @@
 };
 constexpr int kGlyphCount = int(sizeof kGlyphs / sizeof kGlyphs[0]);
 
-// Packed rows, built once on first use.
+// True for a row of exactly kGlyphColumns characters, each '#' or ' '.
+constexpr bool RowIsWhole(const char* row) {
+  // An entry with fewer than kGlyphRows strings leaves its remaining pointers null.
+  if (row == nullptr) return false;
+  // A short row meets its terminator here and fails, so nothing past the terminator is read.
+  for (int c = 0; c < kGlyphColumns; ++c)
+    if (row[c] != '#' && row[c] != ' ') return false;
+  return row[kGlyphColumns] == '\0';
+}
+
+constexpr bool PatternsAreWhole() {
+  for (int g = 0; g < kGlyphCount; ++g)
+    for (int r = 0; r < kGlyphRows; ++r)
+      if (!RowIsWhole(kGlyphs[g].rows[r])) return false;
+  return true;
+}
+static_assert(PatternsAreWhole(), "a glyph pattern is not 7 rows of 5 characters '#' or ' '");
+
+// Packed rows, worked out by the compiler.
 struct GlyphTable {
-  // Row set g belongs to kGlyphs[g], so the index GlyphRows finds by searching kGlyphs can be used
-  // here directly.
+  // Row set g belongs to kGlyphs[g], so an index into kGlyphs can be used here directly.
   uint8_t rows[kGlyphCount][kGlyphRows];
-  GlyphTable() {
+  constexpr GlyphTable() : rows() {
     for (int g = 0; g < kGlyphCount; ++g)
       for (int r = 0; r < kGlyphRows; ++r) {
         uint8_t bits = 0;
@@ -82,15 +100,11 @@
       }
   }
 };
-const GlyphTable& Table() {
-  // Initialised on the first call and kept until exit, so the row pointers GlyphRows hands out
-  // stay valid for the whole run.
-  static const GlyphTable table;
-  return table;
-}
+// Static storage, so the row pointers GlyphRows hands out stay valid for the whole run.
+constexpr GlyphTable kPackedGlyphs;
 
 // Where a character's cell lies in the glyph picture; false for none.
-bool CellOf(char c, int* row, int* column) {
+constexpr bool CellOf(char c, int* row, int* column) {
   if (c >= 'A' && c <= 'Z') { *row = 0; *column = c - 'A'; return true; }
   if (c >= '0' && c <= '9') { *row = 1; *column = c - '0'; return true; }
   switch (c) {
@@ -103,6 +117,36 @@
   }
 }
 
+// True if the whole cell lies inside the glyph picture.
+constexpr bool CellInPicture(int row, int column) {
+  return row >= 0 && (row + 1) * kCellHeight <= kFontPictureHeight && column >= 0 &&
+         (column + 1) * kCellWidth <= kFontPictureWidth;
+}
+
+constexpr bool EveryGlyphHasCell() {
+  for (int g = 0; g < kGlyphCount; ++g) {
+    int row = 0, column = 0;
+    if (!CellOf(kGlyphs[g].c, &row, &column)) return false;
+    if (!CellInPicture(row, column)) return false;
+  }
+  return true;
+}
+static_assert(EveryGlyphHasCell(), "a glyph has no cell in CellOf, or one outside the picture");
+
+// Also catches a second pattern for the same character, since both would get the same cell.
+constexpr bool NoCellIsShared() {
+  for (int g = 0; g < kGlyphCount; ++g)
+    for (int other = 0; other < g; ++other) {
+      int row = 0, column = 0, otherRow = 0, otherColumn = 0;
+      if (CellOf(kGlyphs[g].c, &row, &column) &&
+          CellOf(kGlyphs[other].c, &otherRow, &otherColumn) && row == otherRow &&
+          column == otherColumn)
+        return false;
+    }
+  return true;
+}
+static_assert(NoCellIsShared(), "two glyph patterns share one cell of the picture");
+
 // Band colours from the top of a cell down: white to a warm gold.
 constexpr uint32_t kBandTargets[4] = {0xFFFFFF, 0xFFF4D0, 0xFFE090, 0xFFC860};
 
@@ -113,7 +157,7 @@
 const uint8_t* GlyphRows(char c) {
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   for (int g = 0; g < kGlyphCount; ++g)
-    if (kGlyphs[g].c == c) return Table().rows[g];
+    if (kGlyphs[g].c == c) return kPackedGlyphs.rows[g];
   return nullptr;
 }
 
@@ -157,11 +201,11 @@
   uint32_t* pixels = picture->Pixels();
   // The loops below write lit pixels only, so the black background has to be laid down first.
   std::memset(pixels, 0, picture->PixelCount() * 4);
-  const char* characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:/@.";
-  for (const char* p = characters; *p; ++p) {
+  for (int g = 0; g < kGlyphCount; ++g) {
     int row = 0, column = 0;
-    if (!CellOf(*p, &row, &column)) continue;
-    const uint8_t* rows = GlyphRows(*p);
+    // Always finds a cell: EveryGlyphHasCell is checked when this file is compiled.
+    CellOf(kGlyphs[g].c, &row, &column);
+    const uint8_t* rows = kPackedGlyphs.rows[g];
     for (int y = 0; y < kGlyphRows * kGlyphScale; ++y)
       for (int x = 0; x < kGlyphColumns * kGlyphScale; ++x) {
         // Dividing by the scale doubles the glyph: x = 8 and 9 both give column 4, which is bit 0.
